The quest test states that each tutorial tip "is brought to its end before the next", but it compares only the order in which tips start and the order in which they end. A run where the second tip opens while the first is still up passes, and so does a run where a tip ends before it has started. Make the test fail when tips overlap or when a tip ends while it is not open, and have it say which tips were involved. Pin this down with short handwritten traces, so that it can be checked without playing the quest.

The trace reader sorts every tip event into one of two lists: `tipStarts` when the state is "start", and `tipEnds` otherwise. `playPiece` then compares each list with `piece.tips`. The comment above those comparisons makes three promises: each tip starts once, tips come in the tutorial's order, and each one is brought to its end before the next. The two comparisons cover the first two promises, but the third is not checked at all.

The cause is that splitting the events into two lists discards how they interleave. Once a start and an end sit in different vectors, nothing records which came first. Both lists can be correct while the sequence that produced them is wrong, and no later comparison of the two can recover that information.

Take a trace with the tips first and second, where the events are first start, second start, first end, second end. Under the present lines `tipStarts` is {first, second} and `tipEnds` is {first, second}. If the plan expects {first, second}, both checks pass, although two tips were open at the same time. With the new lines the two lists hold the same values, but a third one, `tipsOutOfTurn`, contains "second started before first ended", and the piece fails with that text.

The second example is a single tip whose end comes before its start. Today both lists are {first}, so again everything matches. With the new lines, `tipsOutOfTurn` contains "first ended when not open". This case needs a check of its own, because looking only at starts would miss it: when first starts, no other tip is open.

The interleaving has to be judged while the trace is read, since that is the only place where the order still exists. I keep a set of the tips currently open next to `lastLevel`, which already carries state from one line to the next in the same way. A start is out of turn when the set is not empty, and an end is out of turn when erasing its id removes nothing.

A simpler variant would remember one open tip instead of a set. It would detect the same overlap, but the second start would overwrite the first tip, so the later end of first would look like a further fault, and then so would the end of second. One real mistake would give three messages. With a set, the overlap gives exactly one message, and the two ends that follow are accepted as the ends of tips that really were open.

Another option is to merge starts and ends into one list and compare it with a sequence built from `piece.tips`. That would work, but a mismatch would print two long lists and leave the reader to find the difference. It would also replace two checks that already say something useful on their own. I prefer to leave both comparisons as they are and add one expectation beside them, so nothing that is checked today becomes looser.

There are a few edge cases. The same id may start again after it has ended, and that is fine because the end removes it from the set. If an id starts twice without an end in between, the second start is reported, naming the same tip on both sides. A tip still open when the trace stops is not reported by the new list, but `tipEnds` then lacks an entry that `tipStarts` has, so the two existing comparisons cannot both hold. Any state other than "start" still counts as an end, as it does now.

The new expectation also applies to the real quest runs, so it must hold for the game as it stands. The comment describes exactly this behaviour, and the plan's `tips` are documented as the order in which tutorial tips should start, so the game probably satisfies it already. A run of the first piece in both modes should confirm that, because that piece contains the tutorial. Pieces without tip events give an empty list and are unaffected.

The tests should pin down the reader itself, since a correct game never exercises the failing paths. Three small traces are enough: tips in turn, including one id shown again and an unrelated event in between, which must give no fault; two overlapping tips, which must give exactly one; and a tip that ends before it starts. In the last two I also assert that the start and end lists look perfectly ordinary, because that shows why those lists alone are not sufficient. These tests call only `factsOf` on strings, so they need neither the game nor a profile. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
   int wrongSounds = 0;
   int hintSounds = 0;
   std::vector<std::string> tipStarts, tipEnds;
+  std::vector<std::string> tipsOutOfTurn;  // started while another was open, or ended when not open
 };
 
 TraceFacts factsOf(const std::string& trace) {
   TraceFacts facts;
   std::string lastLevel;
+  std::set<std::string> openTips;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     if (isEvent(line, "screen")) {
@@ -76,7 +79,15 @@
     } else if (isEvent(line, "message")) {
       facts.messages.push_back(line);
     } else if (isEvent(line, "tip")) {
-      (field(line, "state") == "start" ? facts.tipStarts : facts.tipEnds).push_back(field(line, "id"));
+      const std::string id = field(line, "id");
+      if (field(line, "state") == "start") {
+        facts.tipStarts.push_back(id);
+        if (!openTips.empty()) facts.tipsOutOfTurn.push_back(id + " started before " + *openTips.begin() + " ended");
+        openTips.insert(id);
+      } else {
+        facts.tipEnds.push_back(id);
+        if (openTips.erase(id) == 0) facts.tipsOutOfTurn.push_back(id + " ended when not open");
+      }
     } else if (isEvent(line, "sound") || isEvent(line, "sound-dropped")) {
       // An effect asked for while six of it still play is dropped; the asking is what the
       // plan knows of, how many drop depends on the machine's speed.
@@ -144,6 +155,7 @@
   // Each tip starts once, in the tutorial's order, and is brought to its end before the next.
   EXPECT_EQ(facts.tipStarts, piece.tips) << name;
   EXPECT_EQ(facts.tipEnds, piece.tips) << name;
+  EXPECT_EQ(facts.tipsOutOfTurn, std::vector<std::string>{}) << name;
   EXPECT_EQ(facts.quitReasons, std::vector<std::string>{"menu"}) << name;
 }
 
@@ -189,4 +201,36 @@
 
 TEST(FullQuest, Fill) { playQuest(QuestMode::Fill, true, "Fill"); }
 
+// The reading of the tips, on traces written by hand.
+std::string tipLine(const std::string& id, const std::string& state) {
+  return "{\"event\":\"tip\",\"id\":\"" + id + "\",\"state\":\"" + state + "\"}\n";
+}
+
+TEST(FullQuestTrace, TipsInTurnAreAccepted) {
+  const TraceFacts facts = factsOf(tipLine("first", "start") + tipLine("first", "end") +
+                                   "{\"event\":\"sound\",\"id\":\"hint\"}\n" + tipLine("second", "start") +
+                                   tipLine("second", "end") + tipLine("first", "start") + tipLine("first", "end"));
+  const std::vector<std::string> shown{"first", "second", "first"};
+  EXPECT_EQ(facts.tipStarts, shown);
+  EXPECT_EQ(facts.tipEnds, shown);
+  EXPECT_EQ(facts.tipsOutOfTurn, std::vector<std::string>{});
+}
+
+// The starts and the ends are each in order here: only their interleaving is wrong.
+TEST(FullQuestTrace, OverlappingTipsAreReportedOnce) {
+  const TraceFacts facts = factsOf(tipLine("first", "start") + tipLine("second", "start") +
+                                   tipLine("first", "end") + tipLine("second", "end"));
+  const std::vector<std::string> shown{"first", "second"};
+  EXPECT_EQ(facts.tipStarts, shown);
+  EXPECT_EQ(facts.tipEnds, shown);
+  EXPECT_EQ(facts.tipsOutOfTurn, std::vector<std::string>{"second started before first ended"});
+}
+
+TEST(FullQuestTrace, TipEndedBeforeItsStartIsReported) {
+  const TraceFacts facts = factsOf(tipLine("first", "end") + tipLine("first", "start"));
+  EXPECT_EQ(facts.tipStarts, std::vector<std::string>{"first"});
+  EXPECT_EQ(facts.tipEnds, std::vector<std::string>{"first"});
+  EXPECT_EQ(facts.tipsOutOfTurn, std::vector<std::string>{"first ended when not open"});
+}
+
 }  // namespace
